The fuzz target checks the keys that replace a word and the place of the word at the cursor, but never the two together. The word and `right` come straight from the input, so no run shows that a word found in a screen line, replaced from the cursor's real position, leaves the rest of that line alone. Let an input ask for this through flag value 16. A line editor receiving the keys should then end up with the synonym in the word's place, or inserted at the cursor when there is no word. Other inputs keep their meaning.

The target exercises two pieces of the program that belong together in real use. `ReplacementKeys` turns a word, a count `right` and a synonym into keys, and `WordPlaceAtCursor` says where the word lies in a screen line. Today `word` is `parts[0]` and `right` is `data[1] - 8`, while the line is `parts[2]` with its own column, `data[1] - 2`. Nothing ties the first pair to the second.

That matters because the contract between them is positional. The header describes `right` as the word's characters under and right of the cursor, and the erase key then goes out once per character of the word. If the place and the count disagreed by one, the user would lose a neighbouring character or keep a leftover letter. The present checks look at each half alone, so they state this outcome nowhere.

I want the harness to check the outcome itself: take the word from the line, compute `right` from the place, send the keys to a small model of a line editor, and compare the resulting line with the expected one. The model has to know the Right key in its current form, the erase key and the two paste brackets. Any other byte is inserted at the cursor.

The flags byte has room for this. Bits 1, 2, 4 and 8 choose the cursor mode, the bracketed paste and the erase key, and value 16 is unused. Using it as a switch keeps the layout of the input as it is, and an input without that bit is read exactly as before. An input that already has the bit set starts to mean something else, which is acceptable for fuzz data as long as the opening comment says so.

The alternative is a second `ReplacementKeys` call at the end of the function, run on every input. I prefer the switch, because the word from the line then passes through the same checks on the moves, the paste and the printable text as a free word does. A second call would either skip those checks or need them repeated. The price is that one input tests one kind of word, and the fuzzer can flip a single bit to reach the other.

The word has to be cut out of `line` and not taken from `WordAtCursor`, because that function returns upper case, whereas `ReplacementKeys` wants the word as the screen shows it. The case of the synonym depends on it. So `first` is the 0-based start of the word, and `line.substr(first, place.length)` gives the word itself. For a word under or just left of the cursor, `right` is `place.column + place.length - column`. This is 0 when the cursor stands just behind the word and `place.length` when it stands on the first letter.

A cursor on no word is a real case too: the header says the synonym is then only inserted at the cursor. With `place.length` equal to 0, `first` becomes `column - 1`, the word is empty and `right` is 0, so the same comparison covers it. The column can be as low as -2 or lie far behind a short line, and a line editor has no such cursor. The new mode therefore applies only for columns from 1 to `line.size() + 1`, and outside that range the input falls back to the free word.

Take the bytes 16 and 7, an empty screen word, the synonym `glad` and the line `A HAPPY DAY`. At present `word` is empty and `right` is -1, so the program is asked for a plain insertion of `glad`, and the line plays no part in the keys. Under the new lines the column is 5, the place is column 3 with length 5, and `right` is 3. The matched synonym is `GLAD`. The model starts at index 4, moves to 7, erases back to 2 and inserts, which gives `A GLAD DAY`. The expected text is `A `, then `GLAD`, then ` DAY`.

For the case without a word, take the bytes 16 and 5, the same synonym and the line `A  B` with two blanks. Column 3 is a blank with another blank on its left, so there is no word. `first` is 2, and the synonym goes in there without any erase, giving `A glad B`. An implementation that erased something anyway would fail the check for printable text, ahead of the comparison.

The model should also be strict about its edges. A Right at the end of the line or an erase at its start does nothing in many editors, so ignoring it could hide a wrong count. `LineAfterKeys` calls `Check` on both instead. The inserted text is UTF-8 and the rest of the line is code page 437, but that does no harm: the erases all come before the text, so the model never has to delete part of a multi-byte character, and the comparison is by bytes.

The Right sequence is now needed in two places, so I move the choice between `\x1bOC` and `\x1b[C` into `CursorRight`, and the existing check takes it from there. `line`, `column` and `place` have to be known before the keys are built, so their declarations move up. The checks on the place stay at the end. If a wrong place ever made `substr` throw or the comparison fail first, the run would still end in a crash, only at an earlier point.

The comparison belongs after the checks on `rest`, because by then `rest` holds just the typed text without its paste brackets. When the synonym leaves nothing to type, `sent` must be empty, so the line stays as it is and there is nothing to replay. Seeds worth keeping are the two lines above, a cursor just behind a word that ends the line, and the first one again with bits 1 and 2 set.

@@ -1,10 +1,12 @@
 // What R and C send from a database word: whatever the word holds, the
 // program gets only the fixed keys and printable text, one paste that no
 // word can end, and the clipboard gets one well-formed OSC 52. And the
-// word at the cursor, taken from any screen line, lies inside that line.
-// Input: a flags byte (application cursor, bracketed paste, erase key), a
-// byte for `right` and the cursor column, then the screen word, the
-// synonym and the screen line separated by NUL bytes.
+// word at the cursor, taken from any screen line, lies inside that line;
+// replaced there, it is all of the line that changes.
+// Input: a flags byte (application cursor, bracketed paste, erase key, and
+// 16 to replace the word at the cursor of the screen line instead of the
+// screen word), a byte for `right` and the cursor column, then the screen
+// word, the synonym and the screen line separated by NUL bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,32 @@
   return true;
 }
 
+// The Right key in the form the program wants.
+std::string_view CursorRight(const ProgramKeys& keys) { return keys.applicationCursor ? "\x1bOC" : "\x1b[C"; }
+
+// What a line editor holding `line` makes of the keys sent to it. `cursor`
+// counts from 0 and may stand just behind the line; a key that would take
+// it outside the line is a failure, not ignored.
+std::string LineAfterKeys(std::string line, std::size_t cursor, std::string_view sent, const ProgramKeys& keys) {
+  while (!sent.empty()) {
+    std::size_t used = 1;
+    if (sent.starts_with(CursorRight(keys))) {
+      Check(cursor < line.size());
+      ++cursor;
+      used = CursorRight(keys).size();
+    } else if (sent.starts_with("\x1b[200~") || sent.starts_with("\x1b[201~")) {
+      used = 6;
+    } else if (sent.front() == keys.erase) {
+      Check(cursor > 0);
+      line.erase(--cursor, 1);
+    } else {
+      line.insert(cursor++, 1, sent.front());
+    }
+    sent.remove_prefix(used);
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +76,24 @@
   keys.applicationCursor = data[0] & 1;
   keys.bracketedPaste = data[0] & 2;
   keys.erase = EraseKey(data[0] & 4 ? 0x08 : data[0] & 8 ? 0 : 0x7F);
-  const int right = static_cast<int>(data[1]) - 8;
+  const int column = static_cast<int>(data[1]) - 2;
   std::vector<std::string> parts(1);
   for (std::size_t i = 2; i < size; ++i) {
     if (data[i] == 0 && parts.size() < 3) parts.emplace_back();
     else parts.back() += static_cast<char>(data[i]);
   }
   parts.resize(3);
-  const std::string& word = parts[0];
+  const std::string& line = parts[2];
+  const WordPlace place = WordPlaceAtCursor(line, column);
+  // The word at the cursor as the screen shows it, empty when there is
+  // none; only for a cursor a line editor can have. `first` counts from 0:
+  // where the word begins, or the cursor without one.
+  const bool fromLine = (data[0] & 16) != 0 && column >= 1 && column <= static_cast<int>(line.size()) + 1;
+  const std::size_t first = fromLine ? static_cast<std::size_t>(place.length > 0 ? place.column : column) - 1 : 0;
+  const std::string word = fromLine ? line.substr(first, static_cast<std::size_t>(place.length)) : parts[0];
+  const int right = !fromLine          ? static_cast<int>(data[1]) - 8
+                    : place.length > 0 ? place.column + place.length - column
+                                       : 0;
   const std::string& synonym = parts[1];
 
   const std::string sent = ReplacementKeys(word, right, synonym, keys);
@@ -66,7 +104,7 @@
     Check(sent.empty());  // nothing to type: the word is not erased either
   } else {
     std::string_view rest = sent;
-    const std::string_view cursorRight = keys.applicationCursor ? "\x1bOC" : "\x1b[C";
+    const std::string_view cursorRight = CursorRight(keys);
     int moves = 0;
     while (rest.starts_with(cursorRight)) rest.remove_prefix(cursorRight.size()), ++moves;
     Check(moves >= 0 && moves <= static_cast<int>(word.size()) && moves == std::max(0, std::min(right, static_cast<int>(word.size()))));
@@ -80,6 +118,11 @@
     }
     Check(!rest.empty() && PrintableUtf8(rest));  // so no ESC: the paste cannot end early
     Check(rest.back() != ' ');
+    if (fromLine) {
+      // The synonym stands in the word's place, the rest of the line as it was.
+      const std::string after = LineAfterKeys(line, static_cast<std::size_t>(column) - 1, sent, keys);
+      Check(after == line.substr(0, first) + std::string(rest) + line.substr(first + word.size()));
+    }
   }
 
   const std::string copy = ClipboardCopy(typed);
@@ -91,9 +134,6 @@
 
   // The word at the cursor of a screen line: inside the line, and the
   // cursor inside it or just behind it.
-  const std::string& line = parts[2];
-  const int column = static_cast<int>(data[1]) - 2;
-  WordPlace place = WordPlaceAtCursor(line, column);
   if (place.length > 0) {
     Check(place.column >= 1 && place.column + place.length - 1 <= static_cast<int>(line.size()));
     Check(column >= place.column && column <= place.column + place.length);
